A single NaN sample reaching the band split silences that channel's low and high parts for the whole block and clears every channel's filter memories. An infinite sample during a fade leaves the output as NaN. A start declared on an empty block and withdrawn on the next plays one block of full split without a fade. I want a NaN to count as one silent sample, fades to mix dry samples held to the same ±1e6 limit as the filters, the samples after a fade ends to be the split or the dry signal alone, and a withdrawn start to leave its block untouched.

The split already defends itself against a stream gone wrong, but the defence is uneven. `std::clamp` holds large finite samples and infinities at `kLargest`, which is 1e6. A NaN passes straight through it, because both comparisons inside the clamp are false. The filter therefore takes the NaN into its memory, and every later output of that channel is NaN as well.

The check after the sample loop then looks at the last sample of the block and finds it not finite. It fills both parts of the channel with zeros from the first sample to the last and calls `filter.reset()`. That call clears the memories of all channels, so a healthy right channel restarts from silence because of one bad sample on the left. The recovery works, but it costs far more than the fault.

Take a stereo block of 512 samples with a NaN at index 100 of channel 0. At present, `lo` and `hi` of channel 0 are zero for all 512 samples, and channel 1 is split from cleared memories. If the NaN is instead read as 0.0f before the filter sees it, indices 0 to 99 come out as they would without the fault, index 100 is filtered as a silent sample, and channel 1 keeps its memories.

The high part is also available to the engines through `highSample`, so blanking it for a block probably disturbs a level detector too. That is a second reason to repair the input rather than the output.

The fade has its own version of the problem. It computes `x[i] + (wet - x[i])` times a weight, with `x[i]` read raw from the block. With `x[i]` infinite and `wet` at 0, halfway through the fade, the difference is minus infinity, half of it is still minus infinity, and the sum is NaN. If the dry side uses the same held value as the filters, the result is 1e6 + (0 − 1e6) · 0.5, which is 5e5. That is loud, but finite and consistent with what the filters heard.

I considered replacing only the non-finite dry samples and leaving finite ones above 1e6 alone. Using one rule for both sides of the mix is simpler, and it keeps the dry signal and the split describing the same input. The price is that a dry sample of 1e38 contributes 1e6 during a fade, while it still passes as it is when the split is idle. For samples within ±1e6 the hold changes nothing.

A related weakness lies in how long the fade arithmetic runs. `fading` is decided once per block, so when the fade arrives in the middle of a block, the remaining samples still go through the mix at weight 1 or 0. With `x[i]` at 1e38 and `wet` at 1000, weight 1 gives 1e38 + (1000 − 1e38), which is 0 in float instead of 1000. An infinity in that stretch still becomes NaN, even though the dry signal should no longer matter.

So I divide the block at the point of arrival. `finish` first counts the samples that the fade needs, then each channel mixes that many, and what follows is the recombined split alone when the target is 1, or untouched dry samples when it is 0. With a position of 0, a step of 0.25 and a block of 8, the positions are 0.25, 0.5, 0.75 and 1, with weights 0.15625, 0.5, 0.84375 and 1. Four samples are faded and the last four are the plain split. After a fade-out, a NaN in the dry remainder passes through, just as it does in an idle block.

The count advances the position by repeated addition, exactly as the channel loops do, rather than by dividing the remaining distance by `fadeStep`. A division could round to a neighbouring sample, and cutting the same audio into different blocks could then give slightly different fades. It also makes the separate branch for zero channels unnecessary: the end position is known before any channel is touched, and `mix` takes it once after the loop. The S-curve itself stays the same.

The last fault is in `begin`. A block that wants the split sets `running` with `mix` at 0 and `target` at 1. If that block has no samples, `mix` stays at 0. When the next block does not want the split, `target` becomes 0, `mix` equals it, `fading` is false, and the present loop writes `wet` to every sample. One full block of split is heard with no fade in or out, which is the very step that the fade exists to avoid.

Leaving the dry samples alone in `finish` when the target is 0 would already cure the sound, but the engine would still filter a block for nothing. I prefer that `begin` recognises a running split with `mix` at 0 that is no longer wanted, goes back to idle and returns false. That fits its contract, under which false tells the engine to leave the block untouched. A fade-out that really started has `mix` above 0 and is not affected.

The guard after the filter loop stays as a last resort for a memory that leaves the finite range for some other reason. With NaN kept out and everything else held at 1e6, I expect it to fire rarely, if ever. It still clears the memories of all channels, because the filter offers no reset for a single one, and I would rather state that next to the call than leave a reader to find out. Nothing changes in the signatures, so the engines that call `retune`, `split` and `finish` need no adjustment.

Tests should pin down four things. A NaN in one channel must leave the other channel's output identical to a run without it, and must leave the samples before it in its own channel intact. An infinity during a fade must give finite output. A fade that ends inside a block must be followed by exactly the low part plus the high part with its gain, or by bit-identical dry samples. A `begin (true)` with an empty block followed by `begin (false)` must return false and leave `isRunning()` false. A comparison of one fade cut into one-sample blocks and into one long block would also guard the counting, within float rounding for the samples after the arrival.

@@ -5,7 +5,26 @@
 
 namespace
 {
-    constexpr float kLargest = 1.0e6f;   // +120 dBFS: the filters hear larger samples held here
+    constexpr float kLargest = 1.0e6f;   // +120 dBFS: the filters and the fade take larger samples held here
+
+    /** A sample as the filters and the fade take it: within kLargest, NaN as silence. */
+    float held (float x) noexcept
+    {
+        return std::isnan (x) ? 0.0f : std::clamp (x, -kLargest, kLargest);
+    }
+
+    /** The fade's position one sample later; it stops at the target. */
+    float stepped (float w, float target, float step) noexcept
+    {
+        return target > w ? std::min (w + step, target) : std::max (w - step, target);
+    }
+
+    /** Sample i of the recombined split, the gain (1 when gains is null) on the side that takes it. */
+    float recombined (const float* lo, const float* hi, const float* gains, bool gainOnHigh, int i) noexcept
+    {
+        const float g = gains != nullptr ? gains[i] : 1.0f;
+        return gainOnHigh ? lo[i] + hi[i] * g : lo[i] * g + hi[i];
+    }
 }
 
 void SplitBand::prepare (const juce::dsp::ProcessSpec& spec, float crossoverHz)
@@ -64,6 +83,13 @@
         running = true;
         mix = 0.0f;
     }
+    else if (! wantSplit && mix == 0.0f)
+    {
+        // Started by a block that held no samples: nothing of the split has been heard yet.
+        running = false;
+        target = 0.0f;
+        return false;
+    }
     target = wantSplit ? 1.0f : 0.0f;
     return true;
 }
@@ -72,54 +98,58 @@
 {
     // The filters hear samples held at +120 dBFS: fed 1e38 (finite, a stream gone wrong)
     // their memories overflowed to infinity and NaN and kept the band so for good, and even
-    // short of that a memory at 1e38 took a second to ring down at a low crossover. A memory
-    // that still leaves the finite range starts again from silence.
+    // short of that a memory at 1e38 took a second to ring down at a low crossover. A NaN is
+    // heard as one sample of silence, so that it costs neither the rest of its block nor the
+    // memories of the other channels. A memory that still leaves the finite range starts again
+    // from silence.
     for (int c = 0; c < chans; ++c)
     {
         const float* x = block.getChannelPointer ((size_t) c);
         float* lo = lowPart.getWritePointer (c);
         float* hi = highPart.getWritePointer (c);
         for (int i = 0; i < n; ++i)
-            filter.processSample (c, std::clamp (x[i], -kLargest, kLargest), lo[i], hi[i]);
+            filter.processSample (c, held (x[i]), lo[i], hi[i]);
         if (n > 0 && ! std::isfinite (lo[n - 1] + hi[n - 1]))
         {
             std::fill (lo, lo + n, 0.0f);
             std::fill (hi, hi + n, 0.0f);
-            filter.reset();
+            filter.reset(); // all channels: the filter has no reset for a single one
         }
     }
 }
 
 void SplitBand::finish (juce::dsp::AudioBlock<float>& block, int chans, int n, const float* gains, bool gainOnHigh) noexcept
 {
-    const float from = mix;
-    const bool fading = mix != target;
+    // The fade takes the first `faded` samples: it arrives on the last of them, or goes on in
+    // the next block. After its arrival the block is the split alone, or the dry signal alone,
+    // which is left as it stands.
+    float reached = mix;
+    int faded = 0;
+    for (; faded < n && reached != target; ++faded)
+        reached = stepped (reached, target, fadeStep);
+
     for (int c = 0; c < chans; ++c)
     {
         float* x = block.getChannelPointer ((size_t) c);
         const float* lo = lowPart.getReadPointer (c);
         const float* hi = highPart.getReadPointer (c);
-        float w = from;
-        for (int i = 0; i < n; ++i)
+        float w = mix;
+        for (int i = 0; i < faded; ++i)
         {
-            const float g = gains != nullptr ? gains[i] : 1.0f;
-            const float wet = gainOnHigh ? lo[i] + hi[i] * g : lo[i] * g + hi[i];
-            if (fading)
-            {
-                // The weight follows an S-curve of the fade's position: a straight line's two
-                // corners put the difference of the dry signal and the split (up to twice a
-                // bass note, near the crossover) through a sudden change of slope, which is
-                // heard above 14 kHz (-64 dB under a tone's level at a 10 ms fade).
-                w = target > w ? std::min (w + fadeStep, target) : std::max (w - fadeStep, target);
-                x[i] = x[i] + (wet - x[i]) * (w * w * (3.0f - 2.0f * w));
-            }
-            else
-                x[i] = wet;
+            // The weight follows an S-curve of the fade's position: a straight line's two
+            // corners put the difference of the dry signal and the split (up to twice a
+            // bass note, near the crossover) through a sudden change of slope, which is
+            // heard above 14 kHz (-64 dB under a tone's level at a 10 ms fade).
+            w = stepped (w, target, fadeStep);
+            const float dry = held (x[i]);
+            const float wet = recombined (lo, hi, gains, gainOnHigh, i);
+            x[i] = dry + (wet - dry) * (w * w * (3.0f - 2.0f * w));
         }
-        mix = w;
+        if (target > 0.0f)
+            for (int i = faded; i < n; ++i)
+                x[i] = recombined (lo, hi, gains, gainOnHigh, i);
     }
-    if (chans == 0 && fading)
-        mix = target > from ? std::min (from + fadeStep * (float) n, target) : std::max (from - fadeStep * (float) n, target);
+    mix = reached;
     if (mix == 0.0f && target == 0.0f)
         running = false;
 }
